In the parameter tests for step snapping and clamping, each case is split over two statements: one feeds a value to a setter, and the next checks what is stored. The input and its expected result sit on different lines, and a failing check prints only the stored-value expression, without saying which input caused it. Please make the enum and integer snapping, zero-based grid, integer clamping and out-of-range normalised input cases read as one input paired with one result, with the input visible in the failure text. The inputs and expected values must stay as they are.

The cases I want to tidy share one shape. A call to Set or SetNormalized stands on one line, and an EXPECT_EQ on Value() stands on the next. In the integer clamping case this happens four times in a row, for 3.7, 3.2, 11.0 and -1.0. To see which input belongs to which expected number, the reader has to pair up the lines, and the extra check on Int() after the first pair interrupts that pattern.

The repetition also weakens the failure output. EXPECT_EQ prints the source text of its arguments, so a failure in the integer case reports param.Value() whichever of the four inputs is involved. Only the line number and the expected value tell them apart, and the input itself is on the line before the reported one. If the checked expression contains the setter's argument, the message identifies the case by itself.

I therefore want two small helpers in the anonymous namespace, AfterSet and AfterSetNormalized. Each one passes its argument to the matching setter and returns param.Value(). The EXPECT_EQ stays in the test body, so a failure is still reported at the line of the case. A helper that did the comparison itself would report its own line for every case unless each call were wrapped in a SCOPED_TRACE, which would bring back the clutter. A table with a loop would also shorten the integer case, but the Int() check belongs to the input 3.7 alone and would need special handling there.

The helpers have to take the parameter by non-const reference. IParam can be copied, so passing it by value would compile, but the caller's object would not change. The Voices parameter shows why that matters: it starts at 4, and after the normalised input 0.33 the test also expects Int() to be 3. With a copy, the Value() comparison would still hold, while the Int() check would read the initial 4 and fail. The same applies to the integer clamping case, where Int() must be 4 after Set(3.7) although the parameter starts at 0. The comment on AfterSet says that the parameter keeps the new value, because a call inside an assertion does not make that obvious.

The stored results do not change. For the Offset parameter with bounds -3 and 2, the present lines call SetNormalized(0.5) and then compare Value() with 0.0. The raw value is -3 + 0.5 * 5 = -0.5, which snaps up to 0. Under the new form, AfterSetNormalized(param, 0.5) makes the same call, returns the same 0.0, and is compared with the same 0.0. For the integer range 0 to 10, Set(11.0) followed by a read of Value() gives 10.0 today, and AfterSet(param, 11.0) returns that same 10.0. The difference is that a failure text now contains the 11.0.

Order and evaluation need a moment's thought, since a call with a side effect moves into a macro argument. EXPECT_EQ evaluates each argument once, so each setter still runs once per case. The other argument is always a literal, so the evaluation order of the two arguments cannot matter. The cases stay in their present sequence, so each setter starts from the same stored value as before.

The short comments move with their inputs. The notes on 2.5 rounding up, on 3.3, and on the curve producing NaN for -0.5 explain the value before snapping or clamping, and they are most useful beside the input. For the input 0.4 I extend the bare -1.0 to say that this value is on the grid, because the expected result is now on the same line and the number alone would look like a repetition of it.

The on/off parameter declared right after the integer checks keeps its separate statements. Its checks probably go beyond Value(), and there a setter call on its own line reads well. No new test is needed for the helpers, since each only forwards to a setter and Value(). What has to remain pinned down is the full set of input and result pairs, including the Int() checks that follow a helper call.

@@ -21,6 +21,19 @@
     char text[64];
     param.GetDisplayForHost(text);
     return text;
+}
+
+// Passes value to Set and returns what the parameter then holds, so that a check names its input.
+// The parameter keeps the new value for the checks that follow.
+double AfterSet(IParam& param, double value) {
+    param.Set(value);
+    return param.Value();
+}
+
+// The same for a normalised input, through SetNormalized.
+double AfterSetNormalized(IParam& param, double normalizedValue) {
+    param.SetNormalized(normalizedValue);
+    return param.Value();
 }
 
 } // namespace
@@ -55,17 +68,14 @@
     double lo, hi;
     wave.GetBounds(lo, hi);
     EXPECT_EQ(hi, 5.0);
-    wave.SetNormalized(0.5); // 2.5 rounds up
-    EXPECT_EQ(wave.Value(), 3.0);
+    EXPECT_EQ(AfterSetNormalized(wave, 0.5), 3.0); // 2.5 rounds up
     EXPECT_STREQ(wave.GetParamGroupForHost(), "LFO");
 
     IParam count;
     count.InitInt("Voices", 4, 0, 10, "", "");
     EXPECT_EQ(count.Type(), kTypeInt);
-    count.SetNormalized(1.0);
-    EXPECT_EQ(count.Value(), 10.0);
-    count.SetNormalized(0.33); // 3.3
-    EXPECT_EQ(count.Value(), 3.0);
+    EXPECT_EQ(AfterSetNormalized(count, 1.0), 10.0);
+    EXPECT_EQ(AfterSetNormalized(count, 0.33), 3.0); // 3.3
     EXPECT_EQ(count.Int(), 3);
 }
 
@@ -74,10 +84,8 @@
 TEST(Param, GridCountsFromZeroNotFromMin) {
     IParam param;
     param.InitInt("Offset", 0, -3, 2, "", "");
-    param.SetNormalized(0.5); // -0.5 -> floor(0.0) = 0
-    EXPECT_EQ(param.Value(), 0.0);
-    param.SetNormalized(0.4); // -1.0
-    EXPECT_EQ(param.Value(), -1.0);
+    EXPECT_EQ(AfterSetNormalized(param, 0.5), 0.0); // -0.5 -> floor(0.0) = 0
+    EXPECT_EQ(AfterSetNormalized(param, 0.4), -1.0); // -1.0 is on the grid
 }
 
 // An empty range (min 0, max 0) is widened to min plus one step. With shape 2 the curve squares
@@ -129,15 +137,11 @@
 TEST(Param, SetClampsAndSnapsStepKindsToTheNearestStep) {
     IParam param;
     param.InitInt("x", 0, 0, 10, "", "");
-    param.Set(3.7);
-    EXPECT_EQ(param.Value(), 4.0);
+    EXPECT_EQ(AfterSet(param, 3.7), 4.0);
     EXPECT_EQ(param.Int(), 4); // what the engine reads is what the display shows
-    param.Set(3.2);
-    EXPECT_EQ(param.Value(), 3.0);
-    param.Set(11.0);
-    EXPECT_EQ(param.Value(), 10.0);
-    param.Set(-1.0);
-    EXPECT_EQ(param.Value(), 0.0);
+    EXPECT_EQ(AfterSet(param, 3.2), 3.0);
+    EXPECT_EQ(AfterSet(param, 11.0), 10.0);
+    EXPECT_EQ(AfterSet(param, -1.0), 0.0);
 
     IParam sync;
     sync.InitBool("BPM Sync On/Off", false, "", "");
@@ -182,10 +186,8 @@
 TEST(Param, NormalisedInputOutsideZeroToOneIsClamped) {
     IParam param;
     param.InitDouble("x", 0.5, 2.0, 4.0, 0.01, "", "", 1.5);
-    param.SetNormalized(-0.5); // would be NaN through the curve
-    EXPECT_EQ(param.Value(), 2.0);
-    param.SetNormalized(7.0);
-    EXPECT_EQ(param.Value(), 4.0);
+    EXPECT_EQ(AfterSetNormalized(param, -0.5), 2.0); // would be NaN through the curve
+    EXPECT_EQ(AfterSetNormalized(param, 7.0), 4.0);
 }
 
 // Precision is the number of decimals the step needs, capped at six. For example, 0.25 needs two
